The search field tests cover a key of text that finds its row, but only for a field with no change handler of its own. Screens can attach one before the division is loaded, and losing it, or running it after the lookups have filled, would go unnoticed. Please cover that case, both when text is typed and when it is cleared.

AKeyOfTextIsBoundSoAQuoteFindsItsRow turns Nome_Fantasia into a search on Cliente.Cidade, calls Loaded so that the field gets its handler, types O'Brien and expects IdCliente to be 3. The field has no OnChange assigned in that test, so it only shows that the division's own handler works. The declaration of InstallLookupHandlers says more: each search field fills its join and lookup fields after the change handler it had. If Loaded simply overwrote OnChange, this test would still pass.

The order matters as much as the survival of the handler. A handler that reads IdCliente during the change gets the previous client if it runs before the fill, and the newly found one if it runs after. So the new test assigns an OnChange that records IdCliente at each call. Order 1 refers to client 1, so typing O'Brien should record 1 and leave IdCliente at 3. Clearing the text should then record 3 and leave IdCliente null. The expected list is therefore 1, 3. A dropped handler gives an empty list, a fill that runs first gives 3 as the first value, and a handler that is called twice makes the list too long.

I choose Nome_Fantasia and not IdCliente on purpose. IdCliente is already a search field after the fixture's setup, so the division has probably chained its handler by then, and assigning OnChange at that point could remove the very chain I want to test. Nome_Fantasia is set up there as a join field and only becomes a search field inside the test. A handler assigned before Loaded is then exactly the one the field had.

Both tests need the same preparation: the update of client 3, the table, the column, the IdCliente lookup, and the SetDataSource and Loaded calls. Copying that would leave two versions of a sequence whose order is significant, so I move it into the fixture as SearchNomeFantasiaByCidade, next to Filter. The remark that Loaded must follow the configuration moves with it. The existing test keeps its statements in the same order, and its check that IdCliente becomes 3 stays. The new test assigns its handler first and calls the helper afterwards.

Clearing is worth including because it takes the other path of the fill, where the lookup fields are emptied instead of copied. It also proves that the handler is still chained after the first change. The one thing I rely on is that changing Nome_Fantasia to tfSearch ends its role as a join field, so that storing 3 in IdCliente does not write the name back and call the handler again. The configuration's flags say as much, and the exact list would expose it if that were not so. The recording handler captures a local list, which is safe because the only field changes happen inside the test body.

@@ -60,6 +60,18 @@
         ASSERT_TRUE(Pedido.Divisao->LocateValues({"IdPedido=1"}));
     }
     TMasterFilter& Filter() { return Item("IdCliente").SearchField().MasterFilter(); }
+    // Nome_Fantasia becomes a search on Cliente.Cidade whose lookup copies IdCliente, and client 3
+    // gets the Cidade O'Brien. Loaded must run after that change so the field gets its handler.
+    void SearchNomeFantasiaByCidade() {
+        Conn->Execute("Update Cliente Set Cidade = 'O''Brien' Where IdCliente = 3");
+        TConfigCampo& Nome = Item("Nome_Fantasia");
+        Nome.SetTipos(tfSearch);
+        Nome.SearchField().SetTabela("Cliente");
+        Nome.SearchField().SetFieldName("Cidade");
+        Nome.SearchField().Lookups << "IdCliente=IdCliente";
+        Pedido.Divisao->SetDataSource(Pedido.Source);
+        Pedido.Divisao->Loaded();  // the new search field gets its handler
+    }
 };
 
 // With no filter field or where text the condition is empty. A field adds ([name] = value), named
@@ -102,18 +114,25 @@
     Pedido.Client->Cancel();
 }
 
-// Nome_Fantasia becomes a search on Cliente.Cidade. Loaded must run after that change so the field
-// gets its handler. Since the typed text is bound rather than pasted, O'Brien finds client 3 and
-// the lookup copies its IdCliente.
+// A handler the field had before Loaded still runs, once per change and before the lookup: it sees
+// the order's client 1 when the text is typed, and the found client 3 when the text is cleared.
+TEST_P(SearchFieldTest, AHandlerTheSearchFieldHadRunsBeforeTheLookupFills) {
+    QList<int> Seen;
+    Field("Nome_Fantasia")->OnChange = [&](TField*) { Seen << Field("IdCliente")->AsInteger(); };
+    SearchNomeFantasiaByCidade();
+    Pedido.Client->Edit();
+    Field("Nome_Fantasia")->SetAsString("O'Brien");
+    EXPECT_EQ(Field("IdCliente")->AsInteger(), 3);
+    Field("Nome_Fantasia")->Clear();
+    EXPECT_TRUE(Field("IdCliente")->IsNull());
+    EXPECT_EQ(Seen, QList<int>({1, 3}));
+    Pedido.Client->Cancel();
+}
+
+// Since the typed text is bound rather than pasted, O'Brien finds client 3 and the lookup copies
+// its IdCliente.
 TEST_P(SearchFieldTest, AKeyOfTextIsBoundSoAQuoteFindsItsRow) {
-    Conn->Execute("Update Cliente Set Cidade = 'O''Brien' Where IdCliente = 3");
-    TConfigCampo& Nome = Item("Nome_Fantasia");
-    Nome.SetTipos(tfSearch);
-    Nome.SearchField().SetTabela("Cliente");
-    Nome.SearchField().SetFieldName("Cidade");
-    Nome.SearchField().Lookups << "IdCliente=IdCliente";
-    Pedido.Divisao->SetDataSource(Pedido.Source);
-    Pedido.Divisao->Loaded();  // the new search field gets its handler
+    SearchNomeFantasiaByCidade();
     Pedido.Client->Edit();
     Field("Nome_Fantasia")->SetAsString("O'Brien");
     EXPECT_EQ(Field("IdCliente")->AsInteger(), 3);
